Engine folders are meant to be forgiving about letter case, but only the library file gets that treatment. If an engine reports its picture as "Rurika.bmp" and the file on disk is "RURIKA.BMP", a case-sensitive file system does not find it and the face stays blank. In addition, when a folder holds several spellings of TEKUM.DLL, the file system's listing order decides which one is used. Both files should be found whatever the case of their ASCII letters. The exact spelling should win, and otherwise the choice should be predictable. A picture that is not there should give the same path as today.

The two files that matter in an engine folder are treated differently today. LibraryIn looks the library up with platform::FindFiles and returns the name as the disk spells it, because users expect file names to match without regard to case. EnginePicturePath never looks at the disk: it takes the folder part of libraryPath and appends the decoded bitmapName exactly as the engine reported it. The play screen loads the picture from that path and ignores a missing one, so a mismatch in case shows up only as an absent face, with no error.

For example, take the library path "/p/DllCpu/R/TEKUM.DLL", the reported name "Rurika.bmp" and a file stored as "RURIKA.BMP". The present code returns "/p/DllCpu/R/Rurika.bmp", which does not exist on a case-sensitive file system. After the change the result is "/p/DllCpu/R/RURIKA.BMP", which can be opened. If the disk has "Rurika.bmp" itself, both versions return the same path.

LibraryIn has a weakness of its own in the same rule. It returns the first entry that is not a directory, and FindFiles hands entries over in the file system's own order, unsorted. If a folder holds both "Tekum.dll" and "tekum.dll", either may come first, so two machines with the same files can run different libraries. Even an exact "TEKUM.DLL" can lose to another spelling that happens to be listed earlier. With the change the exact name always wins. Without it, the smallest name in byte order is taken, which here is "Tekum.dll", because a capital T sorts before a small one.

Since both problems concern how a known name is matched to a directory entry, I want one helper, FileNameIn, that both callers share. It skips directories, as LibraryIn does now, and returns the name alone, without the folder. When nothing matches, it returns the name it was given. That fallback keeps the present behaviour for absent files: LibraryIn still yields the folder plus VELM_ENGINE_FILE_NAME, and EnginePicturePath still yields the folder plus the reported name.

The obvious shortcut would be to pass the reported picture name to FindFiles as the pattern, the way LibraryIn passes the library name. I decide against it because the pattern language gives "*" and "?" a meaning, while the picture name is free text from an engine. A reported "a*.bmp" would then match "abc.bmp", which the engine never named. Listing the folder with "*" and comparing names in FileNameIn avoids that, and it costs little because an engine folder probably holds only a few files.

For the comparison I reuse Capital, which already defines what equal letters mean for EngineFolderBefore. The lambda inside that function becomes a small named predicate, SameLetter, so folder ordering and file matching cannot drift apart. Its logic does not change, so the ordering of folders stays as it is. Capital folds ASCII letters only. Bytes of other characters in a UTF-8 name must therefore match exactly, so a Japanese picture name with a ".BMP" extension is found for ".bmp", while accented or full-width letters are not folded. I accept that limit, because a wider rule would need a different comparison from the one used for folders.

The encodings need some care. Directory entries are std::string, and the folder already goes through QString::fromStdString, which reads UTF-8, so the decoded picture name has to become UTF-8 before it can be compared. I convert it with toStdString, match it, and turn the joined path back into a QString. The fallback path survives this round trip unchanged. An empty reported name matches no entry and gives the bare folder, as now. A reported name that contains a slash cannot equal a single directory entry either, so it is passed through as it stands.

Two consequences are worth noting. EnginePicturePath now reads a directory, where before it only joined strings. The screen goes on to load an image from the same folder, so one extra listing should not matter. The header describes the result as the folder followed by the reported bitmap name. That still holds up to letter case, and the signature stays the same, so callers compile as before.

Tests should pin down a picture stored in another case, a folder holding both the exact and a differing spelling where the exact one must win, and a missing picture that keeps the reported name. The existing checks with paths such as "/opt/velm/DllCpu/Tekum/TEKUM.DLL" probably cover that last case, since such a folder is unlikely to exist on a test machine. For the library, a folder with "Tekum.dll" and "tekum.dll" should give the former. These cases need a case-sensitive file system, because otherwise the two spellings cannot coexist. A reported name containing "*" next to an unrelated file would guard against a return to pattern matching.

@@ -9,24 +9,19 @@
 
 namespace {
 
-// The library's own spelling of "TEKUM.DLL" in its folder: file names match without regard to
-// case, as users of the engine folders expect.
-std::string LibraryIn(const std::string& folder) {
-  for (const platform::FoundFile& file : platform::FindFiles(folder, VELM_ENGINE_FILE_NAME))
-    if (!file.isDirectory) return folder + file.name;
-  return folder + VELM_ENGINE_FILE_NAME;
-}
-
 unsigned char Capital(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+bool SameLetter(char x, char y) {
+  return Capital(x) == Capital(y);
+}
+
 }  // namespace
 
 bool EngineFolderBefore(const std::string& a, const std::string& b) {
-  const auto [differA, differB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) { return Capital(x) == Capital(y); });
+  const auto [differA, differB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
   if (differA == a.end() || differB == b.end()) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
@@ -39,6 +34,27 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The disk's own spelling of the file called name in folder (ending in "/"): file names match
+// without regard to the case of ASCII letters, as users of the engine folders expect. The exact
+// spelling wins; failing that, the first in byte order, whatever order the file system lists
+// them in. Without such a file, name itself.
+std::string FileNameIn(const std::string& folder, const std::string& name) {
+  std::string found;
+  // Compared here, not by the search: a "*" or "?" in a name an engine reported is no wildcard.
+  for (const platform::FoundFile& file : platform::FindFiles(folder, "*")) {
+    if (file.isDirectory) continue;
+    if (file.name == name) return name;
+    if (!std::equal(file.name.begin(), file.name.end(), name.begin(), name.end(), SameLetter)) continue;
+    if (found.empty() || file.name < found) found = file.name;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path of the engine library in its folder.
+std::string LibraryIn(const std::string& folder) {
+  return folder + FileNameIn(folder, VELM_ENGINE_FILE_NAME);
 }
 
 // One folder's DllCpu/ into result; false once the search has been cancelled.
@@ -81,5 +97,7 @@
 QString EnginePicturePath(const std::string& libraryPath, const QByteArray& bitmapName) {
   const std::size_t slash = libraryPath.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : libraryPath.substr(0, slash + 1);
-  return QString::fromStdString(folder) + platform::FromCp932(bitmapName);
+  // The engine may spell its picture in another letter case than the disk does.
+  const std::string reported = platform::FromCp932(bitmapName).toStdString();
+  return QString::fromStdString(folder + FileNameIn(folder, reported));
 }
